The text tests check that labels and the value display put some ink on the canvas, but they barely check what that ink looks like. A label that drew its text over its own earlier copy, or ignored its alignment when painting, would still pass. Please make the tests pin down where left, right and centred text lands, that a redraw gives the same picture again, and that changed text leaves no trace of the old text, for the value display too. Also cover the redraw interval that follows a wrapped clock. These are the faults a user would see on screen.

The weakest point is the test that redraws a label over a blue fill. It counts the pixels that differ from `under`, moves `gNow` on by 20000, paints again and expects `inkedAgain` to equal `inked`. The comment says that equal counts show that the text was not stacked on its earlier copy. That conclusion does not hold, because the same text drawn twice in the same place touches the same pixels.

An example shows it. The fill is red 0, green 0, blue 90, and the test font is red. A glyph edge pixel covered by half becomes roughly red 128, blue 45 after one draw. If the second draw starts from that pixel instead of the saved background, it becomes roughly red 191, blue 22. Both values differ from `under`, so the pixel counts once each time and the present check passes. Comparing the colours themselves gives 128 against 191, and the test fails as it should.

So I keep the two counts and add a comparison of the whole strip. The counting loops stay as they are because they read the raw 32-bit pixels, alpha included, and I don't want to lose that. The new comparison uses the colours without alpha, since how alpha ends up after text has been rendered is a separate matter that this test has no reason to fix.

The same test also creates a vector called `blank` right after `paintNew()`. Nothing in the test needs it, and the name is misleading too, because the labels have already been painted by then. It goes away, and the picture taken after the first draw over the blue fill takes its place as the reference.

Even the colour comparison has a limit. If the text renderer happened to draw without smoothed edges, identical text stacked on itself would give an identical picture. Only a text that changes can reveal that case. I therefore add a test in which the sample rate goes from 48000 to 96000 and back, with `gNow` moved by 15001 before each paint so that the label is due. The middle picture must differ from the first, and the last must equal it. Any leftover from "Rate 96000.0 Hz" would break that equality.

That test also keeps a copy of the canvas rows from 20 to 99, which hold the other controls. They must be the same at the end as after the first paint. None of those controls depends on the sample rate in a way that should redraw them, so a difference there would mean that the first label painted or restored outside its own rectangle.

Alignment has a similar gap. The present checks ask `alignment()` what the script word was read as, which says nothing about whether `Draw` uses it. If every label were painted at the left, those checks would still pass. With the new checks, "Plain" must have ink in columns 150 to 299 of its row and none in columns 0 to 149, so a left-aligned or centred "Plain" fails. "1 out" is the mirror image of that.

The script's only centred label expands to an empty string, so it can't show where centred text goes. I use it for the opposite check, that its row stays entirely black, and add one more label with the text "Mid". It sits beside the value display, at x 100 with a width of 200. Its ink must fall in columns 150 to 249 and leave the 50 columns on either side empty. Since this label does not start at x 0, it also catches a drawing that mixes up canvas and control coordinates. I append it at index 5, so the indices that the other tests use do not move.

I deliberately avoid exact pixel positions or stored reference pictures. Glyph widths probably vary with the platform's fonts, and a test tied to them would fail for reasons that have nothing to do with these controls. Halves of a 300-pixel box and a 100-pixel middle band are wide enough for such short words in a 12-point font, and still narrow enough to tell the three alignments apart.

For the interval, the present test stops when the clock falls back to 5 and the label reports that it is due. What happens after the next draw matters as much: if the old tick were kept, the label would be due at every paint until the clock caught up. The extended test paints at 5 and expects the label to be clean at once, still clean at 15005, and due at 15006. This is the same strict comparison that applies before the wrap.

Next to that I add a check on label 1. Its script line gives an interval of 500, but its text has no variables, so the interval must be ignored. Until now that was expressed only through `isStatic()`. By this point in the test the clock has moved far more than 500 milliseconds and then gone backwards, so asking `NeedsDraw` there shows the actual behaviour.

The value display gets the same treatment as the changing label. Today its test sets 0.75 and checks only that some pixel in its 100 by 20 box is not black, which old text under new text would satisfy. I take the picture at 0.75, set 0.25 and expect a different picture, then set 0.75 again and expect the first one back. Both values are set explicitly, so the test does not depend on the parameter's default or on the wording of its unit text.

Two small helpers in the fixture carry all of this. One returns the colours of a rectangle, and the other counts those that are not black. The count relies on the skin's default background, which the value test already assumes when it compares pixels with 0. The value test's own loop has the same meaning as the second helper, so it uses the helper instead. The file's opening comment has to say five labels now. Everything here stays inside the tests, and no behaviour of the controls changes.

@@ -1,5 +1,5 @@
 /*
- * Loads a skin script with four labels and one value display, and checks what they show, how they
+ * Loads a skin script with five labels and one value display, and checks what they show, how they
  * align and when they ask to be redrawn. Time comes from the global gNow, which the skin reads
  * through fakeClock after SetUp installs it, so a test moves time forward by adding to gNow. The
  * last number on each label line acts as its redraw interval in milliseconds, and it counts only
@@ -30,13 +30,29 @@
                          "AddControl 1 0 20 300 20 KLabel right \"Plain\" font 500\n"             // 1
                          "AddControl 1 0 40 300 20 KLabel Middle \"${Outputs} out\" font 0\n"     // 2
                          "AddControl 1 0 60 300 20 KLabel centre \"${outputs}\" font -1\n"        // 3
-                         "AddControl 1 0 80 100 20 KValue Detune1 font\n"));                      // 4
+                         "AddControl 1 0 80 100 20 KValue Detune1 font\n"                         // 4
+                         "AddControl 1 100 80 200 20 KLabel centre \"Mid\" font 0\n"));           // 5
         // This reset is needed because gNow is global, so without it a test would start from
         // whatever time the previous test left behind.
         gNow = 1000;
         skin->setClock(fakeClock);
     }
     KLabel* label(int i) { return static_cast<KLabel*>(skin->control(i)); }
+    // The colours of a rectangle, row by row, without their alpha.
+    std::vector<uint32_t> coloursIn(int x, int y, int w, int h) const {
+        std::vector<uint32_t> colours;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                colours.push_back(pixel(column, row));
+        return colours;
+    }
+    // How many pixels of a rectangle differ from the skin's black background.
+    int inkedIn(int x, int y, int w, int h) const {
+        int inked = 0;
+        for (uint32_t colour : coloursIn(x, y, w, h))
+            inked += colour != 0;
+        return inked;
+    }
 };
 
 // ${SRate} expands to the sample rate with one decimal place, while ${outputs} in lower case
@@ -52,6 +68,19 @@
     EXPECT_STREQ(label(3)->shownText(), "");  // names are case-sensitive
     EXPECT_EQ(label(3)->alignment(), kAlignCentre);
     EXPECT_EQ(alignmentFromWord(""), kAlignLeft);
+}
+
+// The words are short for their boxes, so each alignment leaves the rest of its box black.
+TEST_F(TextTest, TextIsDrawnWhereItsAlignmentPutsIt) {
+    paintNew();
+    EXPECT_EQ(inkedIn(0, 20, 150, 20), 0);  // "Plain", right
+    EXPECT_GT(inkedIn(150, 20, 150, 20), 0);
+    EXPECT_GT(inkedIn(0, 40, 150, 20), 0);  // "1 out", left
+    EXPECT_EQ(inkedIn(150, 40, 150, 20), 0);
+    EXPECT_EQ(inkedIn(0, 60, 300, 20), 0);   // expanded to nothing
+    EXPECT_EQ(inkedIn(100, 80, 50, 20), 0);  // "Mid", centred in 100..299
+    EXPECT_GT(inkedIn(150, 80, 100, 20), 0);
+    EXPECT_EQ(inkedIn(250, 80, 50, 20), 0);
 }
 
 // With a 15000 ms interval, the label stays clean at exactly 15000 ms after its last draw and
@@ -72,13 +101,20 @@
     EXPECT_TRUE(label(0)->NeedsDraw(*canvas));
     // A static label keeps the text of load time.
     EXPECT_FALSE(label(2)->NeedsDraw(*canvas));
+    EXPECT_FALSE(label(1)->NeedsDraw(*canvas));  // its 500 ms do not count
+    // The draw after the wrap starts the next interval at 5.
+    paint();
+    EXPECT_FALSE(label(0)->NeedsDraw(*canvas));
+    gNow += 15000;
+    EXPECT_FALSE(label(0)->NeedsDraw(*canvas));
+    gNow += 1;
+    EXPECT_TRUE(label(0)->NeedsDraw(*canvas));
 }
 
 // Clipping confines the fill to the label's 300 x 20 rectangle, and the fill reads back in the raw
 // pixel array as 0xFF00005A.
 TEST_F(TextTest, LabelRedrawPutsBackWhatWasUnderIt) {
     paintNew();
-    std::vector<uint32_t> blank(canvas->pixels(), canvas->pixels() + 300 * 20);
     // Draw something under the label that only its saved copy knows about.
     canvas->setClip(0, 0, 300, 20);
     canvas->fillRect(0, 0, 300, 20, KColour{0, 0, 90, 255});
@@ -90,14 +126,34 @@
     for (int i = 0; i < 300 * 20; ++i)
         inked += canvas->pixels()[i] != under;
     EXPECT_GT(inked, 0);  // text was drawn
-    // Moving past the interval forces a second draw, and equal ink counts show that the text was
-    // not stacked on top of its earlier copy.
+    const std::vector<uint32_t> first = coloursIn(0, 0, 300, 20);
+    // Moving past the interval forces a second draw. Text stacked on its earlier copy would ink the
+    // same pixels, only stronger at smoothed edges, so the colours are compared besides the count.
     gNow += 20000;
     paint();  // the redraw starts from the saved background, not from old text
     int inkedAgain = 0;
     for (int i = 0; i < 300 * 20; ++i)
         inkedAgain += canvas->pixels()[i] != under;
     EXPECT_EQ(inkedAgain, inked);
+    EXPECT_EQ(coloursIn(0, 0, 300, 20), first);
+}
+
+// Going to another text and back gives the first picture again only if each draw removes the text
+// before it. The controls below the label keep their pixels.
+TEST_F(TextTest, ChangedLabelTextLeavesNoTraceOfTheOldText) {
+    paintNew();
+    const std::vector<uint32_t> first = coloursIn(0, 0, 300, 20);
+    const std::vector<uint32_t> others = coloursIn(0, 20, 300, 80);
+    effect->setSampleRate(96000);
+    gNow += 15001;
+    paint();
+    EXPECT_NE(coloursIn(0, 0, 300, 20), first);
+    effect->setSampleRate(48000);
+    gNow += 15001;
+    paint();
+    EXPECT_STREQ(label(0)->shownText(), "Rate 48000.0 Hz");
+    EXPECT_EQ(coloursIn(0, 0, 300, 20), first);
+    EXPECT_EQ(coloursIn(0, 20, 300, 80), others);
 }
 
 // A value display has no interval: a change of the parameter alone makes it dirty, and over it the
@@ -110,11 +166,15 @@
     EXPECT_TRUE(v->NeedsDraw(*canvas));
     paint();
     EXPECT_FALSE(v->NeedsDraw(*canvas));
-    int inked = 0;
-    for (int y = 80; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            inked += pixel(x, y) != 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inkedIn(0, 80, 100, 20), 0);
+    // Another value and back: the old text must be gone each time.
+    const std::vector<uint32_t> shown = coloursIn(0, 80, 100, 20);
+    setValue("Detune1", 0.25);
+    paint();
+    EXPECT_NE(coloursIn(0, 80, 100, 20), shown);
+    setValue("Detune1", 0.75);
+    paint();
+    EXPECT_EQ(coloursIn(0, 80, 100, 20), shown);
     EXPECT_EQ(skin->CursorAt(50, 90), kCursorText);
 }
 
